The native baselines can report a time for a run that did not happen as asked. A malformed count such as `10k` or `abc` is silently read as some other number, zero rounds are accepted although there is nothing to time, and a write that fails partway through the table can go unreported. When memcpy cannot get its memory, it either exits without a word or carries on regardless. Bad counts should be refused with a message naming the argument and exit status 2. Write and allocation failures should be reported on stderr with status 1. The benchmark compares against these figures, so a wrong one misleads.

The program exists to print one trustworthy number, so the worst thing it can do is print a plausible number for the wrong work. At present `main` passes its arguments straight through `std::atol`, `std::atoi` and `std::strtoul`, with no end pointer and no check of the result. These calls stop at the first character they do not understand, and they return 0 when there is no number at all. The usage text appears only when the mode name or the argument count is wrong, so a bad count never reaches it.

Two inputs show the effect. With `native doc out.html 10k`, `std::atol` gives 10, so `write_tables` is asked for ten rows and nobody learns that ten thousand were meant. With `native memcpy -1 5`, `std::strtoul` wraps the minus sign round to the largest unsigned long, the first `std::malloc` almost certainly fails, and `copy_block` returns 1 without a message. After the change the first prints `native: ROWS must be a whole number from 0 to 9223372036854775807, not "10k"` where long has 64 bits, and the second prints the same kind of message for BYTES. Both exit with 2, the status that the usage error already has.

Zero rounds need a lower bound of their own. In `copy_block`, `best` starts at 1e9 and only the loop can lower it, so with ROUNDS equal to 0 the starting value survives and is probably printed as if it were a measurement. I therefore require at least 1 for N and ROUNDS. For ROWS, COLUMNS and BYTES I keep 0 legal: an empty table or an empty block is odd but well defined, and refusing it would take away something that works today.

I put the check in one helper, `count_argument`, which returns the value or prints the message and exits. Returning a success flag through an out parameter would also work, but each of the six arguments would then need a variable and a branch in `main`. Exiting directly is safe here because the arguments are evaluated before `write_tables` or `copy_block` is entered: no file is open, no block is allocated, and an existing output file is not truncated by a mistyped count. If two counts are wrong, only one is reported, and that is enough to correct the command line.

The helper has to test several things. An end pointer equal to the start means no digits, a character left at the end pointer means trailing text, and the bounds catch negatives. `errno` must be cleared first and compared with ERANGE, because `std::strtol` returns LONG_MAX on overflow and LONG_MAX is itself within the range allowed for ROWS. COLUMNS and the round counts stop at INT_MAX, so the casts to int cannot lose anything. BYTES now stops at LONG_MAX instead of the unsigned limit. With a 64-bit long no allocator could satisfy more anyway, but with a 32-bit long this does refuse blocks of 2 GiB and over.

On the writing side, `write_table` looks only at the result of `fclose`. That covers the final flush, but it need not report a flush that failed earlier, while the table was still being written. The stream keeps its error indicator, so a single `ferror` just before `fclose` is sufficient. Checking every `fwrite` would put a branch on each small piece inside the loop being timed. `perror` relies on `errno` still describing the failed write, which is probably true since successful calls rarely change it.

In `copy_block` the source allocation is checked but silent, and the allocation inside the loop is not checked, so a null `copy` goes straight into `std::memcpy`. Both now say how many bytes could not be had and return 1, and the second also frees `source`. The extra comparison sits inside the timed span, but it is negligible beside an allocation and a copy.

A test should pin down that `10k`, `abc`, an empty string, `-1` and an overflowing number each give status 2 and nothing on stdout, that a round count of 0 is refused while 1 is accepted, and that 0 rows still writes a table. On systems that have `/dev/full`, writing a large table there should give status 1 and no figure.

@@ -18,7 +18,9 @@
  *     scripts get their data ready-made.
  */
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,12 @@
         put("</tr>\n", 6, file);
     }
     put("</table>\n", 9, file);
+    /* fclose need not report a write that failed before its own flush. */
+    if (ferror(file) != 0) {
+        perror(path);
+        fclose(file);
+        return -1;
+    }
     if (fclose(file) != 0) {
         perror(path);
         return -1;
@@ -88,6 +96,7 @@
 int copy_block(std::size_t bytes, int rounds) {
     char *source = static_cast<char *>(std::malloc(bytes));
     if (source == nullptr) {
+        fprintf(stderr, "native: cannot allocate %zu bytes\n", bytes);
         return 1;
     }
     std::memset(source, 'x', bytes);
@@ -96,6 +105,11 @@
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point start = Clock::now();
         char *copy = static_cast<char *>(std::malloc(bytes + 1));
+        if (copy == nullptr) {
+            fprintf(stderr, "native: cannot allocate %zu bytes\n", bytes + 1);
+            std::free(source);
+            return 1;
+        }
         std::memcpy(copy, source, bytes);
         copy[bytes] = '\0';
         /* Reading one byte keeps the copy from being optimised away. */
@@ -110,19 +124,43 @@
     return 0;
 }
 
+/*
+ * The decimal count in text, the argument called name in the usage; if it
+ * is not a whole number from min to max, says so and exits with status 2.
+ */
+long count_argument(const char *name, const char *text, long min, long max) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min ||
+        value > max) {
+        fprintf(stderr,
+                "native: %s must be a whole number from %ld to %ld,"
+                " not \"%s\"\n",
+                name, min, max, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc == 4 && std::strcmp(argv[1], "doc") == 0) {
-        return write_tables(argv[2], std::atol(argv[3]), 5, 1);
+        return write_tables(
+            argv[2], count_argument("ROWS", argv[3], 0, LONG_MAX), 5, 1);
     }
     if (argc == 6 && std::strcmp(argv[1], "table") == 0) {
-        return write_tables(argv[2], std::atol(argv[3]), std::atoi(argv[4]),
-                            std::atoi(argv[5]));
+        return write_tables(
+            argv[2], count_argument("ROWS", argv[3], 0, LONG_MAX),
+            static_cast<int>(count_argument("COLUMNS", argv[4], 0, INT_MAX)),
+            static_cast<int>(count_argument("N", argv[5], 1, INT_MAX)));
     }
     if (argc == 4 && std::strcmp(argv[1], "memcpy") == 0) {
-        return copy_block(std::strtoul(argv[2], nullptr, 10),
-                          std::atoi(argv[3]));
+        return copy_block(
+            static_cast<std::size_t>(
+                count_argument("BYTES", argv[2], 0, LONG_MAX)),
+            static_cast<int>(count_argument("ROUNDS", argv[3], 1, INT_MAX)));
     }
     fputs("usage: native doc FILE ROWS | native table FILE ROWS COLUMNS N"
           " | native memcpy BYTES ROUNDS\n",
